Change and reset wait up to 15000 ms for a busy device, and regret waits up to 10000 ms. These waits are fixed at build time, so an installation cannot shorten them for a quick refusal at the till or lengthen them for a slow device. Let the environment variables KX_CHANGE_BUSY_WAIT_MS, KX_REGRET_BUSY_WAIT_MS and KX_RESET_BUSY_WAIT_MS set each wait in whole milliseconds, from 0 (refuse a busy device at once) to 120000. An unset or empty variable keeps today's wait. Any other value also keeps today's wait and is reported in the error log.

The three operations here all begin with a busy gate, and each gate takes its time-out from a compile-time constant. kBusyWaitMs is 15000 and serves change and reset, while kRegretBusyWaitMs is 10000 and serves regret. Nothing outside the build can influence either number.

That matters because these calls run on the cash register's calling thread. When the device stays busy, a change holds that thread for up to 15 seconds before it is refused. One installation may prefer a quick refusal that the cashier can act on, and another may have a device that needs longer than 10 seconds before a regret can go through. Neither can be served today without rebuilding the library.

I first consider a time-out parameter on the operations. The interface functions call change with only a message buffer, and regret with only a type and a message buffer, so a parameter would have no value to receive until the public interface also changed. The wait depends on the installation and not on the individual call, so a parameter is the wrong shape anyway.

The other obvious home is the library's own settings file. A new key there would need a new setting type in the settings object, which is shared by the whole library, for something that concerns only these three gates. Environment variables can be read right where the waits are used, and their absence leaves everything as it is. If the waits later deserve a place among the regular settings, the single function that resolves them is the only thing to redirect.

I want one variable per operation and not one for all three. The present code already treats regret differently from change and reset, and a single number would erase that difference as soon as someone set it. Change and reset share a constant today, but they are different situations: a site may want change to give up early while a reset stays patient. A small BusyWait struct pairs each variable name with its default, so the name and the number cannot drift apart.

The defaults stay at 15000 for change, 10000 for regret and 15000 for reset. With no variable set, the resolving function returns the default before it writes any log line, so the gates receive the numbers they receive now and the logs gain nothing. I treat an empty variable the same way, because a start script that exports a variable without a value most likely means "not set".

Zero has to be a valid value, since refusing a busy device at once is one of the two reasons for the option. The gate is documented to wait up to the given time while the last status is busy and to answer with the busy code after a time-out, and the underlying waits treat a time-out of 0 as expired. So 0 should turn a busy device away without a pause. It does not affect a device that is ready, because the gate waits only while the last status is busy.

There also has to be an upper limit. A typing mistake with a few extra digits would otherwise block the calling thread for hours, and the cash register would look frozen. I choose 120000 ms, which is eight times the longest default. That leaves ample room for a slow device and still ends within two minutes.

Parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so even "-0" is turned away. It also reports a number that is too large for the type, where atoi gives no defined result. std::stoi would need exception handling and would read "5s" as 5, which is a wait of 5 ms where somebody meant 5 seconds.

A value that fails the parse must not stop the operation. Refusing to give back money because of a badly written variable would be worse than ignoring the variable, so the default applies and logError records the variable, its text and the wait that is used instead. A valid value gets only a trace line through logDebug, so that someone reading the log of a quick refusal can see why it was quick.

Take KX_REGRET_BUSY_WAIT_MS set to "2000" and a device that stays busy. Under the present lines the variable is ignored, and regret is refused after 10000 ms. Under the new lines the gate receives 2000, so the same refusal comes after about two seconds, and change and reset still wait 15000 ms. With "5s" in the same variable, the parse stops at the "s", an error line is written, and regret waits its usual 10000 ms.

I read the variable at each call and do not keep the value in a static. The lookup costs nothing next to a device request, and it avoids any question about the order of static construction in a shared library. The text is copied into a std::string immediately. std::getenv is not safe against another thread that changes the environment at the same moment, but a process that does so while it makes cash calls already has that problem with any other reader of the environment.

Some comments need care. The remark above regret says that an invalid type also waits for a busy device; this remains true, but the length is now whatever regret's busy wait is, so I say that. The remark in reset about a device that stays busy for the whole wait should mention that with a wait of 0 this means any busy device. The head of the file is the natural place to document the three names, the defaults and the accepted range, since whoever sets them needs that in one place.

Tests should pin the defaults with the variables unset and with them empty, then a short value and 0 for each operation while the device is busy, checking that the busy code comes back in about the set time. They should check that setting one variable leaves the other two waits alone. The boundary values 120000 and 120001 deserve a case each, as do "5s", " 3000" and "-1", all with the default wait and an error line expected. Waiting out the long values is impractical, so for 120000 it is enough to see the trace line and let the device become ready early.

@@ -1,7 +1,19 @@
 // The device's key commands: change (pay back what was paid in), regret (give
 // back the last note or all cash inserted) and reset.
+//
+// How long each of them waits for a busy device before it is refused can be set in
+// the environment of the cash register's process, in whole milliseconds:
+//   KX_CHANGE_BUSY_WAIT_MS   change; 15000 when not set
+//   KX_REGRET_BUSY_WAIT_MS   regret, whatever its type; 10000 when not set
+//   KX_RESET_BUSY_WAIT_MS    reset; 15000 when not set
+// 0 refuses a busy device at once, 120000 is the longest wait taken. Any other text
+// is reported as an error and leaves the wait as if the variable were not set. The
+// variables are read at every call.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/device_request.h"
 #include "common/kxstatus.h"
@@ -12,9 +24,21 @@
 
 namespace {
 
-// Used by change and reset; regret gives a busy device less time, with the constant below.
-constexpr int kBusyWaitMs = 15000;
-constexpr int kRegretBusyWaitMs = 10000;
+// How long an operation waits for a busy device: the environment variable that sets the wait,
+// and the wait in force without it.
+struct BusyWait {
+    const char* variable;
+    int defaultMs;
+};
+
+// Without a variable set, regret gives a busy device less time than change and reset do.
+constexpr BusyWait kChangeBusyWait = {"KX_CHANGE_BUSY_WAIT_MS", 15000};
+constexpr BusyWait kRegretBusyWait = {"KX_REGRET_BUSY_WAIT_MS", 10000};
+constexpr BusyWait kResetBusyWait = {"KX_RESET_BUSY_WAIT_MS", 15000};
+
+// The longest wait a variable may ask for: the cash register's calling thread is held for all
+// of it, so a mistyped number must not block the register for hours.
+constexpr unsigned kMaxBusyWaitMs = 120000;
 
 // Change and regret give back what was paid in: the device starts only when there
 // was something.
@@ -47,6 +71,37 @@
     return KX_STATUS_OK;
 }
 
+// Reads `text` as a whole number of milliseconds from 0 to kMaxBusyWaitMs. False, with `ms`
+// untouched, for anything else: a sign, a space, a unit, a fraction or a larger number.
+bool parseBusyWait(const std::string& text, int& ms) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxBusyWaitMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// The milliseconds that `op` waits for a busy device: what the variable of `wait` says, or the
+// default when it is not set, empty or not usable. An unusable value never stops the operation.
+int busyWaitMs(const std::string& op, const BusyWait& wait) {
+    const std::string text = kxTextOrEmpty(std::getenv(wait.variable));
+    if (text.empty())
+        return wait.defaultMs;
+
+    int ms = 0;
+    if (!parseBusyWait(text, ms)) {
+        logError(op + ": " + wait.variable + " = \"" + text +
+                 "\" is not a whole number from 0 to " + std::to_string(kMaxBusyWaitMs) +
+                 ", using " + std::to_string(wait.defaultMs) + " ms instead.");
+        return wait.defaultMs;
+    }
+    logDebug(op + ": Busy wait set to " + std::to_string(ms) + " ms by " + wait.variable);
+    return ms;
+}
+
 }  // namespace
 
 short CKXLogics::change(char* message) {
@@ -57,7 +112,7 @@
     g_bLastCmdWasAskPayoutWithOk = false;
     const int paidIn = g_nAmountPayedIn.load();
 
-    const short gate = refuseBusyOrError(op, kBusyWaitMs, false, message);
+    const short gate = refuseBusyOrError(op, busyWaitMs(op, kChangeBusyWait), false, message);
     if (gate != KX_STATUS_OK)
         return gate;
     const short state = refuseState(op, "Change", true, message);
@@ -76,12 +131,12 @@
 
 // Each valid type checks the session state, prepares its request and picks the call to make; the
 // shared run at the end then sends it and follows the device. The type is examined only after the
-// gate, so an invalid one also waits for a busy device.
+// gate, so an invalid one also waits for a busy device, for as long as regret's busy wait is set.
 short CKXLogics::regret(short regretType, char* message) {
     const std::string op = "CKXLogics::regret";
     logLine(op + "(" + std::to_string(regretType) + ")", CR2API);
 
-    const short gate = refuseBusyOrError(op, kRegretBusyWaitMs, false, message);
+    const short gate = refuseBusyOrError(op, busyWaitMs(op, kRegretBusyWait), false, message);
     if (gate != KX_STATUS_OK)
         return gate;
 
@@ -129,8 +184,9 @@
     logLine("CKXLogics::reset()", CR2API);
 
     // An error status, before or during the wait, does not stop a reset.
-    const short gate = busyGate(op, kBusyWaitMs, false, false, message);
-    // What can still refuse here is a device that stays busy for the whole wait.
+    const short gate = busyGate(op, busyWaitMs(op, kResetBusyWait), false, false, message);
+    // What can still refuse here is a device that stays busy for the whole wait; with a wait
+    // of 0 that is any busy device.
     if (gate != KX_STATUS_OK)
         return gate;
 
